CheckTree keeps every item's mixed marker in step with its children incrementally, and nothing confirms the result. If a marker goes wrong, the tree silently shows the wrong box. An item can also be added with its own future id as parent, which makes it its own child and leaves later climbs along the parent links endless.

Please have debug builds stop at the call that breaks the rules: after an item is added, after a state change, and after a click on a parent whose direct children must follow. Release builds should behave as they do today.

The states in this tree carry two facts, whether an item is checked and whether something below it is set. SetCheck changes one item and then calls UpdateAncestors, which repairs only the chain above that item. The rule behind this is simple: an item is mixed exactly when at least one of its children is in a state other than CHECK_UNCHECKED. The present code works towards that rule but never states it as something that can be tested.

That matters because the repair is incremental. In the branch for an item that became CHECK_UNCHECKED, the climb breaks off at the first ancestor that still has a set child, on the assumption that everything further up is already right. If a later change to the state table or to the climb breaks that assumption, SetCheck still returns true and the wrong marker simply stays. The mistake then shows up as a wrong box on screen, far from the call that caused it.

AddItem has a similar silent case. It takes the id before the push, and the push happens before m_items.at(parent) is evaluated. A parent equal to the new id therefore passes the range check, because the item already exists by then. On an empty tree, AddItem(0, "x") stores item 0 with parent 0 and lists 0 among its own children. A subsequent SetCheck on it climbs from 0 to 0 without end.

I want these rules written down as predicates and evaluated through assert. A broken rule is a programming error inside this model or in a caller's ids, and no caller could sensibly recover from it. Throwing an exception would change what release builds do and would add a failure that the GUI code has to think about. An assert stops a debug build at the guilty call and costs a release build nothing.

The marker predicate, MarkersHold, starts at the changed item and follows the parent links, comparing IsMixed with the state of the children at each step. I prefer this to a walk over the whole tree after each change. A state change touches only the item and its ancestors, so no other marker can become wrong, and a full walk would make debug builds slower without finding more.

Another candidate is to run CHECK_ACTION_RECOMPUTE on the item and see whether it reports a change. That does not fit, since it would repair the marker it is supposed to verify, and it looks at one item and not at those above it. An expression inside assert must also have no side effects, because it disappears when NDEBUG is defined. All the new predicates take a const CheckTree and use its public accessors, so they cannot alter anything.

The scan for a set child exists twice at present, once in SetCheck and once in UpdateAncestors, with the same lambda. The check would be a third copy, so I move the scan into AnyChildSet and use it in all three places. The two existing callers get the same answer as before, and an invalid id passed to SetCheck still fails in the at call behind Children. The price is that an error in AnyChildSet itself would escape the assert, so explicit expected states in tests remain necessary.

Take a parent in state 1 with two leaves in state 1, and check the first leaf. Under the present lines the leaf goes to 2, the parent goes to 3, and SetCheck returns true. The new lines give the same states and the same return value, and MarkersHold then confirms them: the leaf is not mixed and has no set child, while the parent is mixed and has one. If the climb left the parent at 1, the present code would still return true, whereas a debug build would now stop there.

Click needs some care, because it passes through intermediate states. When a checked parent with one checked child is clicked, the parent goes from 4 to 3 first, while the child is still at 2. The marker rule holds at that moment, since the parent is mixed and the child is set. Unchecking the child then takes the parent to 1, and the rule holds again. So the assert in SetCheck is safe for each step, and Click does not have to suspend it.

What the marker rule does not cover is whether the children took over the parent's checked half. ChildrenFollow compares IsChecked of the parent with IsChecked of each direct child, and it can only be asserted once the loop has finished. It deliberately ignores the mixed half, so a child in state 3 counts as unchecked and one in state 4 as checked. It also says nothing about deeper levels, because Click only applies the action to direct children.

For AddItem, ItemLinked requires the parent id to be smaller than the item's id and the item to be the last entry in its list of siblings. NoItem is -1, so a top-level item meets the first condition without a special case. The assert comes after the linking on purpose: a parent that is out of range still throws from at, exactly as it does now, before the assert is reached. Only the self-parent case behaves differently, and only in debug builds. The predicates used by assert alone sit inside an NDEBUG block, since a release build would otherwise probably warn about unused functions.

Tests should keep pinning exact states, such as 1 to 3 on a parent when a leaf is checked and back to 1 when it is unchecked, on at least three levels so that the early break is exercised. A click on a parent in state 4 with one checked child should end with both in state 1. A debug-only death test could cover a parent id equal to Count(). It has to be limited to builds without NDEBUG, because a release build still accepts that id.

@@ -4,10 +4,14 @@
  * that differs from the old one, brings the mixed markers up the parent chain in line. Click
  * applies this to an item and its direct children. Next walks the tree by climbing the parent
  * links, so a walk needs no stack.
+ *
+ * Builds without NDEBUG assert the rules that the rest relies on: how a new item is linked, that
+ * the mixed markers match the children, and that a clicked parent and its children agree.
  */
 #include "measconfig/CheckTree.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace acs {
 
@@ -46,6 +50,53 @@
 	return state == CHECK_UNCHECKED_MIXED || state == CHECK_CHECKED_MIXED;
 }
 
+// Whether the item has a reason for the mixed marker: a child in any state but CHECK_UNCHECKED.
+bool AnyChildSet(const CheckTree& tree, CheckTree::ItemId item)
+{
+	const auto& children = tree.Children(item);
+	return std::any_of(children.begin(), children.end(),
+		[&tree](CheckTree::ItemId child) { return tree.State(child) != CHECK_UNCHECKED; });
+}
+
+#ifndef NDEBUG
+
+// The functions in this block are called from assert only and must not change the tree.
+
+// A parent has a smaller id than its children, so each climb along the parent links ends. A new
+// item is the last one in the list of its siblings.
+bool ItemLinked(const CheckTree& tree, CheckTree::ItemId item)
+{
+	const CheckTree::ItemId parent = tree.Parent(item);
+	if (parent >= item)
+		return false;
+	const auto& siblings = parent == CheckTree::NoItem ? tree.TopLevelItems() : tree.Children(parent);
+	return !siblings.empty() && siblings.back() == item;
+}
+
+// An item is mixed exactly when one of its children is set. Looks at the item and its ancestors,
+// the only items whose markers a state change of the item can affect.
+bool MarkersHold(const CheckTree& tree, CheckTree::ItemId item)
+{
+	for (CheckTree::ItemId at = item; at != CheckTree::NoItem; at = tree.Parent(at))
+	{
+		if (IsMixed(tree.State(at)) != AnyChildSet(tree, at))
+			return false;
+	}
+	return true;
+}
+
+// The direct children are checked when the item is, and unchecked when it is not. Their mixed
+// markers do not matter here.
+bool ChildrenFollow(const CheckTree& tree, CheckTree::ItemId item)
+{
+	const bool checked = tree.IsChecked(item);
+	const auto& children = tree.Children(item);
+	return std::all_of(children.begin(), children.end(),
+		[&tree, checked](CheckTree::ItemId child) { return tree.IsChecked(child) == checked; });
+}
+
+#endif
+
 } // namespace
 
 CheckTree::ItemId CheckTree::AddItem(ItemId parent, std::string text, uint32_t data)
@@ -61,6 +112,8 @@
 		m_topLevel.push_back(id);
 	else
 		m_items.at(parent).children.push_back(id);
+	// Fails for a parent equal to the new id, which the range check above lets through.
+	assert(ItemLinked(*this, id));
 	return id;
 }
 
@@ -72,15 +125,14 @@
 
 bool CheckTree::SetCheck(ItemId item, CheckAction action)
 {
-	const auto& children = Children(item);
-	const bool anyChildSet =
-		std::any_of(children.begin(), children.end(), [this](ItemId child) { return State(child) != CHECK_UNCHECKED; });
+	const bool anyChildSet = AnyChildSet(*this, item);
 	Item& entry = m_items.at(item);
 	const CheckState state = Applied(entry.state, action, anyChildSet);
 	if (state == entry.state)
 		return false;
 	entry.state = state;
 	UpdateAncestors(item);
+	assert(MarkersHold(*this, item));
 	return true;
 }
 
@@ -93,10 +145,9 @@
 	{
 		for (ItemId ancestor = Parent(item); ancestor != NoItem; ancestor = Parent(ancestor))
 		{
-			const auto& children = Children(ancestor);
 			// A child that is still set justifies this ancestor's marker, and through it those
 			// further up.
-			if (std::any_of(children.begin(), children.end(), [this](ItemId child) { return State(child) != CHECK_UNCHECKED; }))
+			if (AnyChildSet(*this, ancestor))
 				break;
 			Item& entry = m_items.at(ancestor);
 			if (IsMixed(entry.state))
@@ -128,6 +179,8 @@
 	SetCheck(item, action);
 	for (ItemId child : children)
 		SetCheck(child, action);
+	// Only true once the loop is done; the markers are checked in each SetCheck.
+	assert(ChildrenFollow(*this, item));
 }
 
 const std::vector<CheckTree::ItemId>& CheckTree::Siblings(ItemId item) const
